The double-width stripe test, AtDoubleWidthOddColumnsBlendHalfwayToTheRight, works out the same expected pixels again for each output row and runs a full assertion on each pixel, for every curve. Make its checking loop cheaper, still covering the same pixels and naming the first wrong row and column.

The checking loop visits the even output rows from 0 to 382, which is 192 rows, and all 512 columns in each. For each of those 98304 pixels it derives the source column, chooses the expected colour, calls OutputPixel to locate the row again, and passes through ASSERT_EQ with its result object. The odd-column expectation depends only on the parity of c, and the even-column one reads image.At(i / 2, c). For a picture of vertical stripes that value does not depend on the row, so the same 512 answers are derived 192 times. This relies on the stripes filling every source row, which should be checked where the image is set up.

I build the expected row once, reading the even columns from source row 0, and compare each output row against it with std::mismatch. That leaves 512 expected pixels to compute and a plain comparison of words per row. Checking fewer rows would also be cheaper, but it would weaken the test. std::equal would be just as quick, but it only says that a row differs, whereas std::mismatch also says where. Since the algorithm is now called here, I include <algorithm> directly and do not rely on another header to bring it in.

With the quadratic curve Weight(4) is 83, so towardWhite is Grey(82) and towardBlack is Grey(173). Column 1 has c = 0 and expects Grey(82), and column 3 has c = 1 and expects Grey(173). The present loop reaches these values anew in each row, while the new one stores them once in expected[1] and expected[3]. If column 3 of output row 10 were wrong, both forms would stop there and print row 10 column 3 with the actual and expected pixels.

The iterators from std::mismatch may be dereferenced only when a difference exists, so the ASSERT_EQ sits behind a check against expected.end(). Rows are still counted from the bottom while Pixels() starts at the top, so the row pointer uses OutputHeight() - 1 - i and OutputWidth(), the same arithmetic as OutputPixel. The test must still cover all 512 columns, including column 511, where c is 255 and the expectation is towardBlack.

@@ -2,6 +2,7 @@
 // output rows share their source row's neighbourhood codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,12 +65,18 @@
     renderer->Render(image.data(), 512, 384, 0, 0);
     const Pixel32 towardWhite = Grey(255 * Weight(4) / 256);
     const Pixel32 towardBlack = Grey(255 - 255 * Weight(4) / 256);
+    // The stripes make all source rows alike, so one expected row serves every output row checked.
+    std::vector<Pixel32> expected(512);
+    for (int j = 0; j < 512; ++j) {
+        const int c = j / 2;
+        expected[j] = j % 2 == 0 ? ColourPixel(image.At(0, c)) : (c % 2 == 0 ? towardWhite : towardBlack);
+    }
     for (int i = 0; i < 383; i += 2) {
-        for (int j = 0; j < 512; ++j) {
-            const int c = j / 2;
-            const Pixel32 expected =
-                j % 2 == 0 ? ColourPixel(image.At(i / 2, c)) : (c % 2 == 0 ? towardWhite : towardBlack);
-            ASSERT_EQ(OutputPixel(*renderer, j, i), expected) << "row " << i << " column " << j;
+        const int top = renderer->OutputHeight() - 1 - i;
+        const Pixel32* row = renderer->Pixels() + static_cast<std::size_t>(top) * renderer->OutputWidth();
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), row);
+        if (want != expected.end()) {
+            ASSERT_EQ(*got, *want) << "row " << i << " column " << (want - expected.begin());
         }
     }
 }
